When the shared-package guard refuses a build, its error names each changed file by its lower-case file name alone. If two changed files of one package share that name in different folders, their lines differ in the verb at most, and are identical when both were modified. Whoever reads the message cannot tell which files to look at. In that case each of those lines should carry enough of the file's path, in its own letter case, to tell the files apart. A changed file whose name no other changed file of its package shares keeps its present line.

The text of a change line comes from `linea_de_cambio`. It receives the full key of the file, but it keeps only `fs::path(clave).filename()` and lower-cases that. The package name, the verb and the two short commits make up the rest of the line. The folder is dropped, so the line can identify a file only while its name is unique among the files being reported for that package.

Take a package "_ui" at commit 0123456 in both snapshots, where "/p/_ui/barra/Boton.cpp" and "/p/_ui/menu/Boton.cpp" are both modified during the build. The present code gives "_ui: cambió boton.cpp (0123456 -> 0123456)" twice. The message looks as if one file had been listed twice by mistake, and nothing in it says which folders to open. If the first file is new and the second is gone, the verbs become "nuevo" and "borrado", but the reader still does not learn where the file came from or where it went.

The information is already at hand, because `clave` is the whole path. What is missing is knowledge of the other changes: `cambios_de` formats each line as soon as it finds a difference, when later files with the same name have not been examined yet. So the work has to be split in two. First the loop collects the changes as pairs of key and verb, and then the lines are written with every changed file of the package known.

The simplest alternative is to print the full path in every line. I reject it because it makes the ordinary message longer and changes text that the tests of this guard probably compare. A path relative to the package folder would be tidier in principle, but `linea_de_cambio` takes only the two records, the key and the verb. A key can also probably lie outside the package folder, since links are resolved when keys are made. Working from the keys alone avoids both questions.

The rule is therefore to take the shortest end of the path that no other changed file with the same name shares. For the two modified files above, the new lines read "_ui: cambió barra/Boton.cpp (0123456 -> 0123456)" and "_ui: cambió menu/Boton.cpp (0123456 -> 0123456)". When only the second file changes, its group holds one key and the line is still "_ui: cambió boton.cpp (0123456 -> 0123456)", exactly as today.

Letter case needs a decision. Files are grouped by the lower-case name, because that is what the present line prints, and so "Boton.cpp" and "boton.cpp" clash even inside one folder. If the longer form were lower-cased too, no amount of path would separate those two. I keep the key's own letters in the longer form, and then the last component alone is enough: one line says "Boton.cpp" and the other says "boton.cpp". The single-name form stays in lower case.

The comparison of path ends must respect component boundaries. I compare with the leading slash included, so "/menu/a.h" does not match the end of "/p/_ui/submenu/a.h". The search walks back one slash at a time and stops at the slash at position 0, which also keeps `barra - 1` from wrapping around. If no shorter end is unique, the whole key is returned. That covers a key such as "/a/x.h" beside "/b/a/x.h", where the first is itself the end of the second. Distinct keys therefore always give distinct names within a group.

A file directly in the package folder can come out as "_ui/boton.cpp" beside "menu/boton.cpp", which repeats the package name already at the start of the line. I accept that, since it is unambiguous and a special case would need to know the package folder. Names shared between two packages need no treatment, because each line already begins with its package. The grouping is done per call of `cambios_de`, which handles one pair of records.

Cost matters a little, because a checkout in the middle of a build can change many files at once. Comparing every changed key with every other would be quadratic over the whole package, so I group the keys in a map by lower-case name and search only within a group. Most groups hold one key and return at once. The order of the lines does not move, since the collected changes are written out in the order in which the loop finds them. Which differences count is also decided by the same three conditions as now.

A test should modify two files of the same name in different folders and expect both folder names in the message. Another should cover one file created and one deleted under the same name, and a third should use "Boton.cpp" and "boton.cpp" in one folder. A folder pair such as "menu" and "submenu" pins the component boundary. Finally, a single change next to an unchanged file of the same name should keep the short lower-case line, because only changed files are grouped.

@@ -3,8 +3,9 @@
  * raises when the two sets differ. `fotografiar` builds each record from git and from the source
  * walk; `exigir_que_no_cambio` calls it a second time and hands each pair of records to
  * `cambios_de`. Only the hashes and a vanished folder decide; the commits merely label the
- * message. Both snapshots and the compiler's report take their keys from `detalle::normal`, which
- * is what lets paths be matched as plain strings.
+ * message. There a changed file goes by its name alone, or by the end of its path when another
+ * changed file of the package has the same name. Both snapshots and the compiler's report take
+ * their keys from `detalle::normal`, which is what lets paths be matched as plain strings.
  */
 #include "vendrasil_comun/compilacion.h"
 
@@ -48,6 +49,12 @@
     "usa. Para comparar solo lo que consumió, haga que el compilador escriba su informe en una "
     "ruta «<ruta>.xml» y pase esa ruta a exigir_que_no_cambio como informe=<esa ruta>.)";
 
+// A file that the two snapshots of its package disagree on, and the verb that tells how.
+struct Cambio {
+    std::string clave;
+    std::string verbo;
+};
+
 // Git run for a snapshot answers about the folder it is pointed at, whatever repository the
 // build script itself runs in, and never takes the index lock a build of the package may want.
 plataforma::Entorno entorno_de_git() {
@@ -84,14 +91,39 @@
     return fs::exists(fs::symlink_status(carpeta / ".git", error));
 }
 
-// With package "_ui", file "Boton.cpp" and the verb "cambió", the line reads "_ui: cambió
+// With package "_ui", name "boton.cpp" and the verb "cambió", the line reads "_ui: cambió
 // boton.cpp (0123456 -> 89abcde)".
-std::string linea_de_cambio(const Estado& antes, const Estado& despues, const std::string& clave,
+std::string linea_de_cambio(const Estado& antes, const Estado& despues, const std::string& nombre,
                             const std::string& verbo) {
-    return antes.paquete + ": " + verbo + " " +
-           plataforma::utf8::minusculas(fs::path(clave).filename().string()) + " (" +
+    return antes.paquete + ": " + verbo + " " + nombre + " (" +
            std::string(plataforma::utf8::primeros(antes.commit, CORTO)) + " -> " +
            std::string(plataforma::utf8::primeros(despues.commit, CORTO)) + ")";
+}
+
+std::string nombre_en_minusculas(const std::string& clave) {
+    return plataforma::utf8::minusculas(fs::path(clave).filename().string());
+}
+
+// The name a changed file goes by in its line. `homonimas` holds the changed keys of the package
+// with the same lower-case name, this one among them. Alone, "/p/_ui/menu/Boton.cpp" is
+// "boton.cpp"; beside "/p/_ui/barra/Boton.cpp" it is "menu/Boton.cpp".
+std::string nombre_en_linea(const std::string& clave, const std::vector<std::string>& homonimas) {
+    if (homonimas.size() == 1) {
+        return nombre_en_minusculas(clave);
+    }
+    // The letter case is kept here: "Boton.cpp" and "boton.cpp" may lie in the same folder.
+    for (auto barra = clave.rfind('/'); barra != std::string::npos && barra > 0;
+         barra = clave.rfind('/', barra - 1)) {
+        // With its slash, so that "/menu/a.h" does not match the end of "/submenu/a.h".
+        const std::string_view cola = std::string_view(clave).substr(barra);
+        const auto iguales =
+            std::count_if(homonimas.begin(), homonimas.end(),
+                          [&](const std::string& otra) { return otra.ends_with(cola); });
+        if (iguales == 1) {
+            return clave.substr(barra + 1);
+        }
+    }
+    return clave;
 }
 
 // The change lines of one package, in path order; with a consumed set, only its files count.
@@ -108,16 +140,28 @@
             }
         }
     }
+    std::vector<Cambio> cambios;
     for (const std::string& clave : candidatas) {
         const auto previa = antes.huellas.find(clave);
         const auto posterior = despues.huellas.find(clave);
         if (previa == antes.huellas.end()) {
-            lineas.push_back(linea_de_cambio(antes, despues, clave, "nuevo"));
+            cambios.push_back({clave, "nuevo"});
         } else if (posterior == despues.huellas.end()) {
-            lineas.push_back(linea_de_cambio(antes, despues, clave, "borrado"));
+            cambios.push_back({clave, "borrado"});
         } else if (previa->second != posterior->second) {
-            lineas.push_back(linea_de_cambio(antes, despues, clave, "cambió"));
-        }
+            cambios.push_back({clave, "cambió"});
+        }
+    }
+    // The lines wait until every change is known: a later file may share the name of an earlier
+    // one.
+    std::map<std::string, std::vector<std::string>> por_nombre;
+    for (const Cambio& cambio : cambios) {
+        por_nombre[nombre_en_minusculas(cambio.clave)].push_back(cambio.clave);
+    }
+    for (const Cambio& cambio : cambios) {
+        const auto& homonimas = por_nombre.at(nombre_en_minusculas(cambio.clave));
+        lineas.push_back(linea_de_cambio(antes, despues, nombre_en_linea(cambio.clave, homonimas),
+                                         cambio.verbo));
     }
 }
 
